Selecting a point is tested on a few chart types only: clicks that select are tried on a bar chart alone. A fault in finding, selecting or reading a point on another type would pass unnoticed. Extend the chart view tests so that, for every chart type, each drawn point is found at its own position and a click there selects it. Also cover the Left key across a gap, the click reported after a selection by keyboard, the loss of a selection when its value changes or its row goes, and the row label and noun in point texts. The existing checks must stay.

The view promises more about points than its tests hold it to. Its interface says that `pointAt` works for every chart type, that `positionOf` gives nothing for an empty cell, and that `Click` follows every selection by keyboard. The test that selects by mouse uses a `Bar2d` chart. The other click near these lines is on an `Area2d` chart with selections switched off, where the expected number of selections is zero. So a click that selects on a line, step, pie or XY chart is not pinned down there.

That matters because each kind of drawing probably has its own geometry for hits: a bar is a rectangle, a line point is a small spot and a pie slice is a sector. An error in one of them would leave the bar test green. The useful property is a round trip: ask the view where a point is, ask what is at that place, click there, and see whether the same point becomes current.

I run this round trip once per row of `addTypes()`, which already supplies a data row for each entry of `ChartTypes`. Separate tests per type would repeat the same body twelve times. The data row also names the chart type in a failure, and a type later added to that table is covered without another line here.

The choice of data needs care. If two series had values in the same row, one could hide or touch the other on a three-dimensional chart, and the test would then depend on drawing details that it has no business fixing. I therefore use the columns `{2, 9, {}, {}}` and `{{}, {}, 8, 3}`. Each series has two neighbouring points, so a line or area still has something to join, yet no row holds two values. The empty halves serve as the cases where `positionOf` must give nothing.

The pie is the one exception. It has one slice for each series, and the selected point is always 1. The inner loop therefore runs over one point for `ChartType::Pie2d` and over four points otherwise. For the pie the cell at row 1 of series 2 is empty, but the slice exists because the column has other values. The expectation of a position must therefore be true for a pie regardless of that cell.

With these values a `Line2d` chart should record `1/1`, `click`, `1/2`, `click`, `2/3`, `click`, `2/4`, `click`. The pie should record `1/1`, `click`, `2/1`, `click`. If a step chart returned the neighbouring point at the position of `1/2`, the present bar test would still pass, whereas the new check compares `1/1` with `1/2` and fails in the row of that step type.

The order of signals is already recorded in `aPointIsSelectedBeforeTheClick` by two `connect` calls with lambdas that append to a `QStringList`. The new tests need the same record, so I move this into one static helper, `recordSelections`. It connects with the view itself as the context object, so the connections end with the view. The list must live as long as signals can arrive, which holds because both are locals of the same test and nothing is emitted after its last statement.

The text form `series/point` is built twice today, once in that lambda and once in `press` of the arrow test, where a missing current point reads as the default `PointIndex`, that is `0/0`. I put this into `nameOf`, which takes an optional index. It has another advantage over comparing optionals directly: a failed `QCOMPARE` on strings prints both values, so the reader sees which point was found. The two existing tests keep every expected string. For example, `press(Qt::Key_Right)` on the fresh chart must still give `1/1`.

For the keyboard I add the way back. The new test clicks on point 4 of the series `{5, {}, 9, 1}` and presses Left. The first press must give `1/3`, and the second must jump the empty point 2 and give `1/1`. The recorded list must then be `1/4`, `click`, `1/3`, `click`, `1/1`, `click`, which also shows that a selection by key reports its `Click` after the point, as one by mouse does.

One more Left at the first point must leave `1/1` current. I check the list before that last press on purpose. The interface says that `Click` comes after every selection by keyboard, but it does not spell out whether a key that moves nowhere counts as one. I do not want a test to decide that question by accident, so only the current point is checked there.

The life of a selection is the next promise: `currentPoint` gives nothing once the value is no longer in the table. I select `2/1`, which holds 7, in the table `{{5, 9}, {7, 4}}`. Changing the 4 of point 2 to 6 must leave the selection alone. Changing the 7 to 8 must end it, while `pointText` for the same cell then reads `S2, 1: 8`. The first half matters as much as the second, since a view that dropped its selection on any change would otherwise pass.

The same test then selects `1/2` and reduces the table to one row. The index now lies outside the table, and an index outside raises an error in the table itself, so this is the case where a careless lookup would throw instead of answering with nothing. I do not check whether a selection returns when its old value is written back, because nothing in the interface promises either result.

Point texts feed the tool tip and screen readers. The test names row 2 `May` and expects `S1, May: 9`, which separates the row label from the row number; with the labels that `fillChart` assigns, the two look the same. With the noun `week` set, I require only that the noun appears before the label, because the exact spacing is not documented. An empty cell must give an empty text. `setRowNoun` does not announce a change, so the test calls `Refresh()` before it reads the text.

Finally, `withoutSelectionsAClickIsAClick` counts signals but does not ask whether the view has quietly kept a current point. I add that check at its end, after both the mouse click and the Right key. Everything here uses positions that the view reports itself, with no fixed pixel coordinates for points, so the new tests should not depend on fonts or margins.

@@ -33,11 +33,20 @@
     void copyTakesTheTable();
     void aPointIsSelectedBeforeTheClick();
     void arrowsMoveOverGapsAndSeries();
+    void aPointIsFoundWhereItIsDrawn_data() { addTypes(); }
+    void aPointIsFoundWhereItIsDrawn();
+    void leftGoesBackOverGaps();
+    void aSelectionEndsWithItsValue();
+    void aPointTextNamesItsRow();
     void withoutSelectionsAClickIsAClick();
     void darkPaletteDarkPaper();
 
 private:
     static void addTypes();
+    /// "series/point", or "0/0" for no point.
+    static QString nameOf(const std::optional<PointIndex> &index);
+    /// Appends the name of each selected point and "click" for each click, in the order of the signals.
+    static void recordSelections(const ChartView &view, QStringList &order);
     static int pixelsOf(const QImage &image, const QColor &colour);
 };
 
@@ -49,6 +58,21 @@
     for (const NamedType &each : ChartTypes) {
         QTest::newRow(each.name) << each.type;
     }
+}
+
+QString ChartViewTest::nameOf(const std::optional<PointIndex> &index)
+{
+    const PointIndex shown = index.value_or(PointIndex{});
+    return QStringLiteral("%1/%2").arg(shown.series).arg(shown.point);
+}
+
+void ChartViewTest::recordSelections(const ChartView &view, QStringList &order)
+{
+    // The view is the context too, so the connections end with it; the list must outlive the last
+    // signal.
+    connect(&view, &ChartView::PointSelected, &view,
+            [&order](int series, int point) { order << nameOf(PointIndex{series, point}); });
+    connect(&view, &ChartView::Click, &view, [&order] { order << QStringLiteral("click"); });
 }
 
 int ChartViewTest::pixelsOf(const QImage &image, const QColor &colour)
@@ -309,9 +333,7 @@
     fillChart(view.model(), ChartType::Bar2d, {{5, 9}, {{}, 4}});
     view.resize(600, 400);
     QStringList order;
-    connect(&view, &ChartView::PointSelected, this,
-            [&order](int series, int point) { order << QStringLiteral("%1/%2").arg(series).arg(point); });
-    connect(&view, &ChartView::Click, this, [&order] { order << QStringLiteral("click"); });
+    recordSelections(view, order);
     // A left click on a point emits PointSelected before Click.
     QTest::mouseClick(&view, Qt::LeftButton, {}, *view.positionOf({2, 2}));
     // A click on empty space emits only Click.
@@ -334,9 +356,7 @@
     QSignalSpy selected(&view, &ChartView::PointSelected);
     const auto press = [&view](Qt::Key key) {
         QTest::keyClick(&view, key);
-        // No current point reads as the default index.
-        const PointIndex index = view.currentPoint().value_or(PointIndex{});
-        return QStringLiteral("%1/%2").arg(index.series).arg(index.point);
+        return nameOf(view.currentPoint());
     };
     // From no selection, Right takes the first point; the next Right jumps the gap to point 3.
     QCOMPARE(press(Qt::Key_Right), QStringLiteral("1/1"));
@@ -366,6 +386,98 @@
     QCOMPARE(press(Qt::Key_Right), QStringLiteral("3/1"));
 }
 
+void ChartViewTest::aPointIsFoundWhereItIsDrawn()
+{
+    QFETCH(ChartType, type);
+    ChartView view;
+    // No row holds two values, so no point can hide another, whatever the chart type.
+    fillChart(view.model(), type, {{2, 9, {}, {}}, {{}, {}, 8, 3}});
+    view.resize(600, 400);
+    QStringList order;
+    recordSelections(view, order);
+    QStringList expected;
+    // A pie has one slice for each series, and its point is always 1.
+    const bool pie = type == ChartType::Pie2d;
+    const int points = pie ? 1 : view.model().RowCount();
+    for (int series = 1; series <= view.model().ColumnCount(); ++series) {
+        for (int point = 1; point <= points; ++point) {
+            const PointIndex index{series, point};
+            const bool drawn = pie || view.model().ChartData().value(point, series).has_value();
+            const std::optional<QPoint> position = view.positionOf(index);
+            // An empty cell has no position, every other cell has one.
+            QCOMPARE(position.has_value(), drawn);
+            if (!drawn) {
+                continue;
+            }
+            QCOMPARE(nameOf(view.pointAt(*position)), nameOf(index));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, *position);
+            QCOMPARE(nameOf(view.currentPoint()), nameOf(index));
+            expected << nameOf(index) << QStringLiteral("click");
+        }
+    }
+    QCOMPARE(order, expected);
+}
+
+void ChartViewTest::leftGoesBackOverGaps()
+{
+    ChartView view;
+    fillChart(view.model(), ChartType::Line2d, {{5, {}, 9, 1}});
+    view.resize(600, 400);
+    QStringList order;
+    recordSelections(view, order);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *view.positionOf({1, 4}));
+    // The keys go on from the point that the mouse selected; the second Left jumps the gap.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    // A selection by keyboard reports its click after the point, as one by mouse does.
+    QCOMPARE(order, QStringList({"1/4", "click", "1/3", "click", "1/1", "click"}));
+    // There is nothing before the first point.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(nameOf(view.currentPoint()), QStringLiteral("1/1"));
+}
+
+void ChartViewTest::aSelectionEndsWithItsValue()
+{
+    ChartView view;
+    Chart &model = view.model();
+    fillChart(model, ChartType::Bar2d, {{5, 9}, {7, 4}});
+    view.resize(600, 400);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *view.positionOf({2, 1}));
+    QCOMPARE(nameOf(view.currentPoint()), QStringLiteral("2/1"));
+    // A change of another cell leaves the selection alone.
+    model.setColumn(2);
+    model.setRow(2);
+    model.setData(6.0);
+    QCOMPARE(nameOf(view.currentPoint()), QStringLiteral("2/1"));
+    // A new value in the selected cell is not the one that was selected.
+    model.setRow(1);
+    model.setData(8.0);
+    QVERIFY(!view.currentPoint());
+    QCOMPARE(view.pointText({2, 1}), QStringLiteral("S2, 1: 8"));
+    // A selected row that is dropped takes the selection with it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *view.positionOf({1, 2}));
+    QCOMPARE(nameOf(view.currentPoint()), QStringLiteral("1/2"));
+    model.setRowCount(1);
+    QVERIFY(!view.currentPoint());
+}
+
+void ChartViewTest::aPointTextNamesItsRow()
+{
+    ChartView view;
+    fillChart(view.model(), ChartType::Line2d, {{5, 9}, {{}, 4}});
+    view.model().setRow(2);
+    view.model().setRowLabel(QStringLiteral("May"));
+    // The label of the row is read, not its number.
+    QCOMPARE(view.pointText({1, 2}), QStringLiteral("S1, May: 9"));
+    QVERIFY(view.pointText({2, 1}).isEmpty());
+    view.model().setRowNoun(QStringLiteral("week"));
+    view.model().Refresh();
+    // The noun stands before the label.
+    const QString text = view.pointText({1, 2});
+    QVERIFY2(text.contains(QStringLiteral("week")), qPrintable(text));
+    QVERIFY2(text.indexOf(QStringLiteral("week")) < text.indexOf(QStringLiteral("May")), qPrintable(text));
+}
+
 void ChartViewTest::withoutSelectionsAClickIsAClick()
 {
     ChartView view;
@@ -380,6 +492,8 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(clicked.count(), 1);
+    // Nor does the view keep a current point without telling.
+    QVERIFY(!view.currentPoint());
 }
 
 void ChartViewTest::darkPaletteDarkPaper()
